The closing tag for the root element is worked out wrongly for valid headers that are laid out a little differently. When the root element shares its line with the XML declaration, a comment or the document type, that line is passed over, and a later line or `</>` is used instead. The continuation lines of a comment are taken for the root element, and `<datafile><header>` gives both tags back. Output that ends with such a tag is not well-formed XML. `GetRootCloseTag` should name the real root element in these layouts, and headers with one construct per line should give the same tag as today.

`GetRootCloseTag` walks the header line by line, at most 500 lines, and takes the first line that looks like the root element. It decides by substring: a line that is empty or that contains `<?`, `<!` or `]>` anywhere is skipped, and any other line is the root. That works when each construct has a line to itself. XML does not require that layout, and a writer that puts no line break after the declaration is perfectly legal.

The skip test is the first cause. Take a header whose first line is `<?xml version="1.0"?><datafile>` and whose second line is `<header>`. The first line contains `<?`, so it is dropped together with the root element on it. The second line passes the test, and the function returns `</header>`. If no usable line follows, the loop runs out and the result is `</>`. The program stores this value as the root close tag for its XML output, so a wrong answer probably ends up as the last tag of a written list.

The second cause is that nothing is remembered from one line to the next. With the lines `<!-- exported by hand`, `from two lists -->` and `<mame build="0.1">`, the first is skipped because of `<!`, but the second contains none of the three markers. Its first word is `from`, so the function returns `f/rom>`. The real root on the third line is never reached.

The third is the way the name is cut. The word ends at the first space only, so `<datafile><header>` is one word and comes back as `</datafile><header>`. A tab after the element name has the same effect: the attributes up to the next space stay in the tag. Ending the name at a space, a tab or `>` settles both. The `>` is then always appended, because no word of a tag can still carry one.

For the first two causes I take complete constructs off the front of a line and judge what remains. `SkipProlog` does this in a loop: it trims, recognises an instruction, a comment, a document type or a leading `]>`, removes it up to its closing mark and looks again. The loop matters because a declaration, a comment and the root can all stand on one line. The only state that must survive a line is whether a comment is still open, so the caller keeps one `inComment` flag and passes it by reference.

The document type needs some care, since it has two endings. Without declarations of its own it ends at the first `>`. With a `[` before any `>` it ends at `]>`. For `<!DOCTYPE mame [` alone on a line there is no `]>` to find, so the line comes back untouched and the old substring test still skips it, as it skips the element declarations below it. The line `]>` that closes such a block becomes empty and is passed over, while `]><mame>` now leaves `<mame>`.

A root line may also have a comment behind it, as in `<mame build="0.1"> <!-- nightly -->`. Stripping the front does not help there, because the remaining text still contains `<!`. So the substring test should apply only to lines that do not begin with an element. `BeginsElement` checks that the first character is `<` and that the second is neither `?` nor `!`. I considered replacing the substring test with a test of the first characters alone, but a continuation line of a declaration with another declaration behind it is skipped today, and I want to keep that.

A full XML parser would be too much for a function that needs one name, and it would probably reject odd headers that are tolerated now. Keeping the line loop also preserves the 500-line limit and the `</>` fallback. One result for malformed input does change: a comment that is never closed now swallows the rest of the header, so the answer is `</>` where a later line was used before. That seems right to me, since everything after the opening mark belongs to the comment.

The name cut must not break on strange text, because any bytes can arrive in a header. The line is not empty at that point, and the search for the end of the word starts at its second character. The word therefore has at least one character, and `word.substr(1)` cannot throw, even when the line is a single `>`. Within `SkipProlog`, each pass of the loop either returns or removes at least one character, so it always ends.

Tests should pin the two headers worked through above, which must give `</datafile>` and `</mame>`. They should also cover a document type followed by the root on one line, `]><mame>`, `<datafile><header>`, a tab after the root name, and a comment behind the root. The ordinary layout with a declaration, a multi-line document type block and the root on its own line belongs there too, since its result has to stay the same.

@@ -16,6 +16,8 @@
 constexpr int kMaxHeaderLines = 1000;
 constexpr std::int64_t kHeaderBackStep = 150;
 constexpr std::size_t kLongLine = 4 * 1024 * 1024;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 }  // namespace
 
 void RecordReader::Attach(const MasterFile& file) {
@@ -115,6 +117,42 @@
     std::size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end + 1;
     return {start, end};
+}
+
+// `line` without the markup that may stand before the root element: instructions, comments and
+// the document type, as far as each is complete in the line; an incomplete one stays as it is.
+// `inComment` carries a comment over to the next line.
+std::string_view SkipProlog(std::string_view line, bool& inComment) {
+    for (;;) {
+        line = TrimView(line);
+        std::string_view close;
+        if (inComment) {
+            close = kCommentClose;
+        } else if (line.starts_with(kCommentOpen)) {
+            line.remove_prefix(kCommentOpen.size());
+            inComment = true;
+            continue;
+        } else if (line.starts_with("<?")) {
+            close = "?>";
+        } else if (line.starts_with("<!DOCTYPE")) {
+            // With declarations of its own ("[") it ends at "]>", not at the first ">".
+            std::size_t mark = line.find_first_of("[>");
+            close = mark != std::string_view::npos && line[mark] == '[' ? "]>" : ">";
+        } else if (line.starts_with("]>")) {
+            close = "]>";  // the end of a document type begun on an earlier line
+        } else {
+            return line;
+        }
+        std::size_t end = line.find(close);
+        if (end == std::string_view::npos) return inComment ? std::string_view() : line;
+        line.remove_prefix(end + close.size());
+        inComment = false;
+    }
+}
+
+// Whether `line` begins with an element's tag, not with an instruction or a declaration.
+bool BeginsElement(std::string_view line) {
+    return line.size() > 1 && line[0] == '<' && line[1] != '?' && line[1] != '!';
 }
 
 // The start of the first line at or after `from` that holds `startKey` and is not a device entry
@@ -319,16 +357,21 @@
 
 std::string RecordReader::GetRootCloseTag(const std::string& header) {
     std::size_t pos = 0;
+    bool inComment = false;
     for (int lineCount = 0; lineCount < 500 && pos < header.size(); ++lineCount) {
         std::size_t newline = header.find('\n', pos);
         std::size_t end = newline == std::string::npos ? header.size() : newline;
-        std::string_view line = TrimView(std::string_view(header).substr(pos, end - pos));
+        std::string_view line = SkipProlog(std::string_view(header).substr(pos, end - pos), inComment);
         pos = newline == std::string::npos ? header.size() : newline + 1;
-        if (line.empty() || Contains(line, "<?") || Contains(line, "<!") || Contains(line, "]>")) continue;
-        std::string_view word = line.substr(0, line.find(' '));
-        std::string closeTag = std::string(word.substr(0, 1)) + "/" + std::string(word.substr(1));
-        if (closeTag.back() != '>') closeTag += '>';
-        return closeTag;
+        if (line.empty()) continue;
+        // Behind the root's own tag a comment may follow; elsewhere these marks are the prolog's.
+        if (!BeginsElement(line) &&
+            (Contains(line, "<?") || Contains(line, "<!") || Contains(line, "]>"))) {
+            continue;
+        }
+        // From the second character on, so that the word is never empty.
+        std::string_view word = line.substr(0, line.find_first_of(" \t>", 1));
+        return std::string(word.substr(0, 1)) + "/" + std::string(word.substr(1)) + ">";
     }
     return "</>";
 }
